The journal fuzz target parses the kept part of an index a second time, but it compares little more than counts, so a reading with other captures, another grid or a different run would pass. The second reading should have to match the first in the take's contents, what UNDO would bring back, the grid settings and the run, because a restored session depends on all of them.

The target parses the input once, then parses the first goodLength bytes again and compares the two models. Besides goodLines and damagedLines, it compares only the number of captures, nextSequence, the number of notes and runSaved. The comment above says that the kept part reads back as it was, but these checks say nothing about what a capture holds, and they leave out cleared, clearedNotes, the grid size, retriggerMs and the run itself.

The second parse matters because the two calls do not do the same work. When the input has a damaged tail, the first call meets the line that it rejects, while the second call stops just before it. If a rejected line changed the model before it was refused, yet left it within the limits checked on the first reading, only a comparison of the two models would show it. A restored session takes its captures, its grid and its UNDO contents from this model, so a trace in any of those fields is as harmful as a wrong count.

Take an index that stores three captures, clears them and ends in a damaged line. If the first reading has three entries in cleared and the second has two, the present lines compare 0 captures with 0 and pass, given that the other compared values agree. With the new lines, sameEvents returns false for cleared, because the four-iterator std::equal rejects ranges of different length, and the target aborts. Likewise, if both models hold one capture but with different file names, the present size check compares 1 with 1 and passes. The new check compares the captureEvent texts, which probably include the file name, and fails.

I compare entries through captureEvent and noteEvent instead of field by field. Those texts are what the journal stores, so they cover what matters for a restore, and I avoid exact float comparisons and a list of fields that has to follow every addition to the structs. The cost is that a difference the event text does not carry goes unnoticed. The run needs more than runEvent, because the room's floor, the sort choice and the moves come from events of their own. sameRun therefore also compares roomEvent, sortEvent and the moves map. It does so only when the room was measured or the take is sorted, and the run is compared only when hasRun is set, so no event text is built from defaults that mean nothing. The remaining values, such as owner, columns and fileCounter, are plain members and compare directly.

The size comparisons for captures and notes are absorbed by the stronger list comparisons, while nextSequence and runSaved stay as they are. The new checks rest on parsing being deterministic and on apply leaving the model alone when it returns false. The second point is probably so, since the header says that false means the text was not an event line, and it is what this target should pin down. Inputs with a correct checksum but a senseless event are the most useful ones for it, so the seed corpus should probably contain a few.

@@ -1,6 +1,29 @@
 // The journal's index reader on arbitrary bytes: it never reads past the data, keeps only whole
 // lines that check out, and what it keeps stays within the grid's limits and reads back the same.
 #include "FuzzChecks.h"
+
+#include <algorithm>
+
+namespace
+{
+// The same entries in the same order, each compared as the event text `toEvent` gives for it.
+template <typename Entry>
+bool sameEvents (const std::vector<Entry>& a, const std::vector<Entry>& b, juce::String (*toEvent) (const Entry&))
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [toEvent] (const Entry& x, const Entry& y) { return toEvent (x) == toEvent (y); });
+}
+
+// The same run, with its measured room and its sorting, which have events of their own.
+bool sameRun (const ventora::JournalRun& a, const ventora::JournalRun& b)
+{
+    return ventora::runEvent (a) == ventora::runEvent (b)
+           && a.roomMeasured == b.roomMeasured
+           && (! a.roomMeasured || ventora::roomEvent (a.roomPeak, a.roomRms) == ventora::roomEvent (b.roomPeak, b.roomRms))
+           && a.sorted == b.sorted
+           && (! a.sorted || (ventora::sortEvent (a.sort) == ventora::sortEvent (b.sort) && a.moves == b.moves));
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -46,8 +69,15 @@
     // The part kept reads back as it was, undamaged.
     const auto again = ventora::parseJournalIndex (text, parsed.goodLength);
     VENTORA_FUZZ_CHECK (again.goodLines == parsed.goodLines && again.damagedLines == 0);
-    VENTORA_FUZZ_CHECK (again.model.captures.size() == m.captures.size());
-    VENTORA_FUZZ_CHECK (again.model.nextSequence == m.nextSequence);
-    VENTORA_FUZZ_CHECK (again.model.notes.size() == m.notes.size() && again.model.runSaved == m.runSaved);
+    const auto& kept = again.model;
+    VENTORA_FUZZ_CHECK (kept.owner == m.owner && kept.fileCounter == m.fileCounter);
+    VENTORA_FUZZ_CHECK (sameEvents (kept.captures, m.captures, ventora::captureEvent));
+    VENTORA_FUZZ_CHECK (sameEvents (kept.cleared, m.cleared, ventora::captureEvent));
+    VENTORA_FUZZ_CHECK (kept.nextSequence == m.nextSequence && kept.clearedSequence == m.clearedSequence);
+    VENTORA_FUZZ_CHECK (kept.columns == m.columns && kept.rows == m.rows && kept.retriggerMs == m.retriggerMs);
+    VENTORA_FUZZ_CHECK (kept.savedEverything == m.savedEverything && kept.runSaved == m.runSaved);
+    VENTORA_FUZZ_CHECK (kept.hasRun == m.hasRun && (! m.hasRun || sameRun (kept.run, m.run)));
+    VENTORA_FUZZ_CHECK (sameEvents (kept.notes, m.notes, ventora::noteEvent));
+    VENTORA_FUZZ_CHECK (sameEvents (kept.clearedNotes, m.clearedNotes, ventora::noteEvent));
     return 0;
 }
